With the line tool, choosing `RightCrests` or `LeftCrests` has no effect once `noiseDistance` is above 0 and noise removal succeeds. The final line is then an ordinary fit through the kept points, so it no longer touches the tips the user asked for, and nothing in the result says so. After noise removal, the line should still lie against the chosen crests of the kept points. `AllPoints` results must stay the same.

`runLine` first calls `clcEdgeLineAndFit` with `fitMode`, so `param.line` does lie against the chosen crests at that moment. When `noiseDistance` is above 0, it then calls `removeEdgeLineNoise`, which takes no `fitMode`. The library documents that function as fitting all points with Tukey weights, dropping the far ones, refitting the kept points with Tukey weights and replacing `edgePoints`, `line` and `startEndPoints`. The crest line is therefore overwritten by a line through the points of both sides. `denoised` becomes true, so the result looks like a complete success although one setting has been ignored.

The kept points have to be fitted again in the requested mode. I could write the crest selection in this adapter, but that would duplicate the library's rule for which tips count and its direction and clipping steps, and the two versions could drift apart. The library already offers a way in: `clcEdgeLineAndFit` documents that an empty image leaves the record's edge points as they were and fits those. Calling it with an empty `cv::Mat` after the removal gives the same crest rule on the kept points, along with a correctly directed line and new clip points. Running the crest fit on the real image again would not work, because it would collect the dropped points anew.

For `AllPoints` I skip the second fit. `clcEdgeLineAndFit` would replace the Tukey line with a Huber line, which would change results that are correct today. The removal and the crest fit work on a copy of `param` that is taken over only when both succeed. Fewer than two kept points already make the removal return false, so the crest fit is not expected to fail. If it ever did, the first fit and all its points would stay and `denoised` would be false, which is consistent. The copy is cheap, since a `cv::Mat` shares its pixels and the point lists hold one entry per caliper. `noiseDistance` is still measured from the Tukey fit to all points, so a tip farther away than that is dropped and cannot carry the crest line.

Take eleven edge points at y = 0, 10, up to 100, with x alternating between 100 and 98, except that the middle point is a stray at x = 130. With `noiseDistance` 5 the stray is dropped. Under the present lines the result is one vertical line at some x from 98 to 100, and it is identical for all three modes. Under the new lines the line runs downwards, so its right side as seen on screen is the side of smaller x. `RightCrests` then gives x = 98 and `LeftCrests` gives x = 100, while `AllPoints` keeps the Tukey line.

A test should use such a ragged edge with one stray and check that the two crest modes give lines on opposite sides after removal, with the same kept points as `AllPoints`. It should also pin the `AllPoints` line to what `removeEdgeLineNoise` returns. The extra fit runs inside the timed call, so `microseconds` includes it for crest modes.

@@ -42,6 +42,27 @@
         result.quality = lineQualityJson(quality);
 }
 
+// Drops the points farther than noiseDistance from a Tukey fit to all of them and fits the
+// kept ones the way fitMode asks. Returns false and leaves param as it was when the removal
+// or the crest fit is not possible.
+bool removeNoise(_EdgeLineDetParam& param, double noiseDistance, int fitMode)
+{
+    _EdgeLineDetParam kept = param;
+    if (!removeEdgeLineNoise(kept, noiseDistance))
+        return false;
+    // removeEdgeLineNoise knows no fitMode: its line goes through all kept points. That is the
+    // wanted line for AllPoints only; the crest modes need their own fit to the kept points.
+    if (fitMode != 0) {
+        // Given an empty image, clcEdgeLineAndFit searches no edges and fits the points already
+        // in the record, so the dropped ones do not come back.
+        cv::Mat noImage;
+        if (!clcEdgeLineAndFit(noImage, kept, fitMode))
+            return false;
+    }
+    param = kept;
+    return true;
+}
+
 ToolResult runLine(ToolInput& input)
 {
     _EdgeLineDetParam param;
@@ -61,9 +82,10 @@
         // judgeLine can still show the dropped ones.
         found = param.edgePoints;
         // Noise removal runs only after a successful fit and for a positive noiseDistance;
-        // denoised stays false otherwise.
+        // denoised stays false otherwise. The crest modes keep their meaning: the line then lies
+        // against the crests of the kept points.
         if (result.success && noiseDistance > 0)
-            denoised = removeEdgeLineNoise(param, noiseDistance);
+            denoised = removeNoise(param, noiseDistance, fitMode);
     });
     if (result.success) {
         const cv::Vec4d& l = param.line;
